Saving the condition units rewrites more of config.fpw than the choice calls for. A hand-typed unit line such as "windunit = kmh" is respelled even when that unit is being saved again, a padded unit line loses its padding, and the file is written out even when the units in it are already right. Saving should leave a unit line that already gives the chosen unit as it was typed, keep the padded width of one that has to change, and not write the file when there is nothing to change. In that last case a file that cannot be written is no longer an error.

writeConditionUnits reads the lines of the config file, calls put once for each of the three units and hands the whole list to writeConfigLines. put looks for the first line whose setting name matches and overwrites it with name, equals sign and value. It never asks what that line says already, so a line that gives the right unit is treated exactly like one that gives the wrong unit.

The comment above the write promises that every other line goes back as it was read, padding and all. The three unit lines get no such care. Capitals, blanks around the equals sign and trailing padding are all lost on them, and nothing about choosing a unit requires that. The reader compares through configSettingName and configSettingValue, which give their result in capitals, the value also without the blanks around it, so a differently typed line is perfectly valid input.

Take a file with the line "windunit = kmh" and a save with WindUnit::Kmh. The present put finds the line under the name WINDUNIT and replaces it with "WINDUNIT=KMH". With the new put, the value of the line reads as KMH, which equals the code being saved, so the line stays "windunit = kmh". If the save carries WindUnit::Mph instead, the line becomes "WINDUNIT=MPH" both before and after, because it really has to change and has no padding to keep.

Now take "TEMPUNIT=F" followed by ten blanks, a line 20 characters wide, and a save with TemperatureUnit::Celsius. Today the result is the bare "TEMPUNIT=C", 10 characters, standing shorter than before in a file whose other lines keep their width. With the change it is "TEMPUNIT=C" followed by ten blanks, again 20 characters. I pad only when the old line ends in a blank, because a line without trailing blanks shows no intended width. Otherwise "PRESSUNIT=INHG" changing to HPA would gain a stray blank at its end.

Passing a width to writeConfigLines looks like the obvious alternative for the padding, but it applies to every line, so it would pad lines that never had any. That would break the promise made beside the 0. The width has to come from the one line being replaced, so it belongs next to put. leftJustified does not truncate by default, so a setting longer than the old line stays whole.

The remaining part is the write itself. Once put leaves correct lines alone, a save of units the file already holds produces the same list that was read, and writing it gains nothing. It does have a cost: the file gets a new time stamp, and HomeFolder reads the search path again whenever config.fpw has changed. LF line ends would also be turned into CR LF for no reason. So I keep the list as read, compare it after the three calls and return when the two are equal.

I considered having put return whether it changed anything and collecting the three answers. That works, but joining the calls with a logical or would skip the later ones as soon as one reports a change, which is an easy mistake to make later. Comparing the lists needs no such care, and the lists are only a few short lines. It also stays correct if put gains another reason to leave a line alone.

The comparison must not swallow a first save. Without a file the list read is empty, and the three calls append three lines, so the lists differ and the file is created. The same holds for a file that lacks one of the settings: even when the default unit is being saved, the missing line is appended at the end and the file is written. Only a file that already gives all three chosen units is left alone.

valueOf and put each have their own loop for finding the first line of a name, and put's comment has to state that they agree. put now needs the position, the value and the replacement, so I move the search into one helper that returns the position or -1, and both use it. Repeated names behave as they do now: the first line counts, and a later one with the same name is not touched. valueOf still returns an empty string for a missing line, which equals no code, so the defaults on reading are unaffected.

One difference reaches callers. The preferences window calls writeConditionUnits with the chosen units and probably reports a StoreError from it. If config.fpw cannot be written but already holds those units, the call now returns quietly, which is right because the choice is in effect. A file that cannot be read still raises the error, since the reading comes first, and a real change to an unwritable file still fails in writeConfigLines.

A test should save units that the file already holds, using mixed capitals, blanks around the equals sign and LF line ends, and check that the bytes are identical afterwards. A second should change one unit on a padded line and check the width of that line and the untouched spelling of the other two. A third should save default units to a file without unit lines and find all three at its end, so that the early return cannot grow to cover missing settings.

@@ -2,7 +2,8 @@
  * Reads and writes the unit choices as name=value lines of the home's config file. Both directions
  * share the setting names and codeOf, so the code written is the one recognised on reading.
  * Reading starts from default units and changes one only on an exact match; writing edits the list
- * of lines in memory and hands it back whole.
+ * of lines in memory and hands it back whole, or not at all when the file already names the units.
+ * A unit line is touched only when its unit changes, and then keeps the width it was padded to.
  */
 #include "journal/unitssetting.h"
 
@@ -23,13 +24,21 @@
 const QString windName = data::huntersOwnSettings().at(1);
 const QString pressureName = data::huntersOwnSettings().at(2);
 
-// The first matching line wins; a missing one gives an empty string, which equals no code, so the
-// caller's default stands.
+// The position of the first line of that name, the one that counts when a name is repeated; -1
+// when no line sets it. Reading and writing both go by it.
+qsizetype positionOf(const QStringList& lines, const QString& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (data::configSettingName(lines.at(i)) == name)
+            return i;
+    return -1;
+}
+
+// A missing line gives an empty string, which equals no code, so the caller's default stands.
 QString valueOf(const QStringList& lines, const QString& name) {
-    for (const QString& line : lines)
-        if (data::configSettingName(line) == name)
-            return data::configSettingValue(line);
-    return {};
+    const qsizetype position = positionOf(lines, name);
+    if (position < 0)
+        return {};
+    return data::configSettingValue(lines.at(position));
 }
 
 QString codeOf(TemperatureUnit unit) {
@@ -53,16 +62,27 @@
     return QStringLiteral("INHG");
 }
 
-// Replaces the first line of that name, the same one valueOf reads, in its place; without one the
-// setting goes at the end.
+// The setting as it stands in for an existing line: padded to the same width when that line ends
+// in blanks, bare otherwise. A setting longer than the line stays whole.
+QString inPlaceOf(const QString& existing, const QString& setting) {
+    if (!existing.endsWith(QLatin1Char(' ')))
+        return setting;
+    return setting.leftJustified(existing.size());
+}
+
+// Sets the value on the first line of that name, the same one valueOf reads, in its place; without
+// one the setting goes at the end. A line that already gives the value stays as it was typed,
+// small letters, blanks and all.
 void put(QStringList& lines, const QString& name, const QString& value) {
-    const QString line = name + QLatin1Char('=') + value;
-    for (QString& existing : lines)
-        if (data::configSettingName(existing) == name) {
-            existing = line;
-            return;
-        }
-    lines.append(line);
+    const QString setting = name + QLatin1Char('=') + value;
+    const qsizetype position = positionOf(lines, name);
+    if (position < 0) {
+        lines.append(setting);
+        return;
+    }
+    const QString existing = lines.at(position);
+    if (data::configSettingValue(existing) != value)
+        lines[position] = inPlaceOf(existing, setting);
 }
 
 } // namespace
@@ -87,10 +107,15 @@
 void writeConditionUnits(const data::HomeFolder& home, const ConditionUnits& units) {
     const QString path = home.configFile();
     // Without a file the list starts empty and ends up holding just the three unit lines.
-    QStringList lines = QFile::exists(path) ? data::readConfigLines(path) : QStringList();
+    const QStringList asRead = QFile::exists(path) ? data::readConfigLines(path) : QStringList();
+    QStringList lines = asRead;
     put(lines, temperatureName, codeOf(units.temperature));
     put(lines, windName, codeOf(units.wind));
     put(lines, pressureName, codeOf(units.pressure));
+    // The file already names these units: it keeps its line ends and its time stamp. A missing
+    // file or setting never ends here, as put has appended a line.
+    if (lines == asRead)
+        return;
     // Width 0: every other line is written back as it was read, padding and all.
     data::writeConfigLines(path, lines, 0);
 }
